In the fake physics world, let a test take a single body out of a ragdoll system with `remove_body`. Today the body is destroyed, but its system still lists it, along with its joints, so the system hands out a pointer to a dead body. The system should drop the body and its joints, and removing the whole system afterwards must still work and leave other bodies alone.

`FakePhysicsWorld::remove_body` finds the body in the world's own vector, erases it there and returns true. No system hears about it. A `FakePhysicsSystem` keeps raw pointers to its bodies, a `joints` list whose entries name a body and its parent, and `inertia_root` from the last `balance_inertias` call. After a single body is removed, any of these can point at destroyed memory, while the `PhysicsWorld` contract says that `remove_body` removes and destroys any body of the world, so this use is legitimate.

Take a system with bodies a, b and c, where b is jointed to a and c is jointed to b. After `remove_body(b)`, the world holds two bodies, but the system's `body_count()` is still 3, `body(1)` returns the freed pointer and both joints remain. There is a quieter problem in `remove_system`, which calls `remove_body` for every listed pointer. A stale pointer normally matches nothing and is ignored. However, if a later body happens to be allocated at the same address, the comparison by address matches it and an unrelated body is destroyed.

I want `remove_body` to do the cleanup itself, because it is the one place where a body leaves a living world. Just before the erase, it goes through the systems, drops the pointer from `bodies`, drops each joint that has the body at either end, and clears `inertia_root` if it is that body. With the same example, the system then reports two bodies, `body(1)` is c, and no joints are left. Giving each body a pointer back to its system would avoid the loop, but it needs a new member in the header, and speed hardly matters in a fake. I leave `inertia_factor` alone, since it is a plain number that records what was asked.

This change forces another one in `remove_system`. Its loop walks the system's list while calling `remove_body`, which would now shrink that same list. With three bodies, removing the first moves the others down, so the walk skips the second and then runs past the new end. Copying the list would work, but I prefer to move the system out of `systems` before the loop. `remove_body` then no longer finds it among the world's systems, the list being walked stays intact, and the local unique pointer destroys the system when the function returns. The result for callers is the same as now: the system and its bodies are gone, and the function returns true.

A test should remove the middle body of the three, then check the system's count, the body at index 1 and the empty `joints`. It should also cover clearing `inertia_root`, and a body with no joints, whose removal must leave the other joints in place. Finally, it should remove the whole system next to a body added straight to the world and expect that body to remain. Callers that keep indices into a system will notice that later bodies move down by one after a single removal.

@@ -115,6 +115,15 @@
     auto it = std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.get() == body; });
     if (it == bodies.end())
         return false;
+    // A system only lists its bodies, so the one leaving is taken off here, with every joint that
+    // has it at either end. Otherwise the system would hand out a pointer to a destroyed body, and
+    // a later body made at the same address could pass for the old one.
+    for (auto& system : systems) {
+        std::erase(system->bodies, body);
+        std::erase_if(system->joints, [&](const auto& joint) { return joint.body == body || joint.parent == body; });
+        if (system->inertia_root == body)
+            system->inertia_root = nullptr;
+    }
     bodies.erase(it);
     return true;
 }
@@ -131,10 +140,13 @@
     if (it == systems.end())
         return false;
     // The world owns the bodies and the system only lists them, so they have to be removed by
-    // hand, and before the erase below destroys the list being walked.
-    for (FakePhysicsBody* body : (*it)->bodies)
+    // hand. The system leaves the world's list first: remove_body takes a body off every system
+    // it finds there, and would otherwise shrink the list being walked. The system itself is
+    // destroyed on return.
+    const std::unique_ptr<FakePhysicsSystem> leaving = std::move(*it);
+    systems.erase(it);
+    for (FakePhysicsBody* body : leaving->bodies)
         remove_body(body);
-    systems.erase(it);
     return true;
 }
 
